The solver tests never look at the areas the solver hands over. While a field is played on, an area given as safe is uncovered unchecked, so a wrong deduction can change the field and then appear as an inconsistent view, or not at all. The later solving pass discards the safe areas it takes, and the mines found are not taken.

A mine given as safe should be reported with its field and area, and should stay covered. Each settled area should be given once and agree with the board. A small hand-made field should pin this down.

The weakness starts in PlayUntilPairsStop. It asks the solver for safe areas with TakeSafe and passes each one straight to board.Uncover. Nothing asks whether the area holds a mine, although the board knows the answer. The function exists to prepare a view for a soundness test, yet it trusts the deductions that the test is meant to judge.

Suppose a faulty pair rule gives area 7 as safe and area 7 holds a mine. Under the present lines the mine is uncovered and no message is written. Uncovering a mine probably changes the state of the field, so the view that follows is no longer one that a careful player could reach. The brute force then works on numbers that may not fit together.

What the test does next depends on luck. If BruteForce returns false, or the frontier is empty, the loop continues with the next field and the fault leaves no trace. Otherwise ASSERT_TRUE(brute.Consistent) probably fails, and that assertion carries no text saying which field it was. Either way the reader is pointed away from the solver, which is where the fault lies.

SolveView has a related gap. It takes safe areas into a variable called ignored only to keep Deduce going, and it never calls TakeMine. Compare is called afterwards with the solver, and the facts it can read there come from Fact. The game, however, acts on the queues: the player that never guesses uncovers the areas found safe and marks the mines found. A solver with correct facts and a broken queue would pass today.

The header states the contract plainly: areas found safe that are not revealed yet, and the mines found, are each given once. That is enough to test against without knowing how the solver keeps its queues. I therefore put the checks where areas are taken. TakeSafeAreas expects each area to be covered on the board, free of a mine, af_Safe by the solver's own fact, and not given before. TakeMineAreas expects the same of mines, with the mine and af_Mine in place of their opposites.

Both helpers share one count per area, called given. An area handed over twice as safe fails, and so does an area handed over once as safe and once as a mine. Two separate sets would miss the second case unless they were compared with each other afterwards.

The check that an area is still covered needs care with the flood. Uncovering an area whose number is zero can open other areas that wait in the same batch. If I checked and uncovered one area at a time, a perfectly good area could look wrong because an earlier one had already opened it. TakeSafeAreas therefore drains the whole batch first, and PlayUntilPairsStop uncovers afterwards. The solver is told of new numbers only by ShowUncovered at the top of the loop, so the areas and the order of uncovering stay the same.

When a mine is given as safe, PlayUntilPairsStop now reports it and skips the uncover. I prefer this to an early return, because the field stays as it was generated and the rest of the test still compares against the truth. The loop should still end, since an area already given is not supposed to wait again. With area 7 as before, the new lines print the field, the area number and the words "given as safe", and area 7 remains covered.

SolveView also needs the opposite check, that nothing settled is held back. After the last Deduce returns false, no safe areas wait, and TakeMineAreas drains the mines. I then go over the covered areas that the view does not already name as certain mines. One with the fact af_Safe or af_Mine must have been given once, and any other must not have been given at all. A hole has the fact af_Hole, so it falls in the second group.

Mines told through KnowMine are left out of that last pass. The header speaks of mines found and does not say whether a told mine also comes back from TakeMine, so demanding either answer would invent a rule. If one does come back, TakeMineAreas still expects it to be a mine on the board and to be given no more than once. The view's own list, CertainMine, is what decides which areas to leave out.

The failure text needs the field's name earlier than it is built today, so where moves above the call to PlayUntilPairsStop. The consistency assertion gets the same text. The two solvers use separate labels, with " (pairs)" for the limited one, and playing on uses " (playing on)". None of this draws a random number, so the generated fields, the views and the existing thresholds are unaffected.

I considered raising the percentages or counting only views in which something is certain. That would measure completeness, which is a different question, and it could move the results across thresholds whose margins I would have to measure first. The fault here is that answers go unchecked, so I leave every existing expectation as it stands.

Random fields exercise the checks broadly, but a small field makes the contract easy to read. I take five cells in one row with mines in cells 1 and 5, and uncover cells 2 and 4. Each shows 1. The first number covers cells 1 and 3, the second covers cells 3 and 5. Either cell 3 holds the only mine, or cells 1 and 5 hold one each, so nothing is certain. The facts of cells 3 and 5 must be af_Unknown, and SolveView confirms that neither was given.

Once the view names cell 1 as a certain mine, the first number needs no more mines and cell 3 is safe. The second number then has only cell 5 left for its one mine. The solver must give cell 3 through TakeSafe and cell 5 through TakeMine, once each. With the present SolveView, the same input discards cell 3 and never asks for cell 5, so a lost or repeated entry would go unseen. The new case covers both queues and the step from one to the other with arithmetic that can be checked by hand.

@@ -62,19 +62,55 @@
   return view;
 }
 
+// Takes the areas the solver has found safe, in the order it gives them, and
+// checks each: covered and without a mine on the board, safe by the solver's
+// own fact, and not given before. The entry of an area in given counts how
+// often it was given, as safe or as a mine.
+std::vector<std::int32_t> TakeSafeAreas(const TBoard& board, TSolver& solver, std::vector<int>& given,
+                                        const std::string& where) {
+  std::vector<std::int32_t> safe;
+  std::int32_t area = 0;
+  while (solver.TakeSafe(area)) {
+    ++given[area];
+    EXPECT_FALSE(board.Areas()[area]->Uncovered) << where << " area " << area << " given as safe";
+    EXPECT_FALSE(board.Areas()[area]->Mine) << where << " area " << area << " given as safe";
+    EXPECT_EQ(solver.Fact(area), af_Safe) << where << " area " << area << " given as safe";
+    EXPECT_EQ(given[area], 1) << where << " area " << area << " given as safe";
+    safe.push_back(area);
+  }
+  return safe;
+}
+
+// The same for the mines the solver has found.
+void TakeMineAreas(const TBoard& board, TSolver& solver, std::vector<int>& given, const std::string& where) {
+  std::int32_t area = 0;
+  while (solver.TakeMine(area)) {
+    ++given[area];
+    EXPECT_FALSE(board.Areas()[area]->Uncovered) << where << " area " << area << " given as a mine";
+    EXPECT_TRUE(board.Areas()[area]->Mine) << where << " area " << area << " given as a mine";
+    EXPECT_EQ(solver.Fact(area), af_Mine) << where << " area " << area << " given as a mine";
+    EXPECT_EQ(given[area], 1) << where << " area " << area << " given as a mine";
+  }
+}
+
 // Plays on from the view with the safe areas that numbers alone and in
 // pairs find, uncovered on the board, until they find nothing more: the
 // views where only a window can still tell something.
-void PlayUntilPairsStop(TBoard& board, const TView& view) {
+void PlayUntilPairsStop(TBoard& board, const TView& view, const std::string& where) {
   const TAreaGraph graph(board);
   TSolver solver(graph, TSolver::rc_Pairs);
-  std::int32_t score = 100, clock = 0, area = 0;
+  std::vector<int> given(board.Areas().size(), 0);
+  std::int32_t score = 100, clock = 0;
   for (bool more = true; more;) {
     ShowUncovered(board, solver);
     for (std::size_t i = 0; i < board.Areas().size(); ++i)
       if (view.CertainMine[i]) solver.KnowMine(std::int32_t(i));
     more = solver.Deduce();
-    while (solver.TakeSafe(area)) {
+    // The whole batch is taken before any of it is uncovered: the flood from
+    // one area may uncover others that wait with it.
+    for (const std::int32_t area : TakeSafeAreas(board, solver, given, where)) {
+      // A mine given as safe has been reported; the field stays as it was.
+      if (board.Areas()[area]->Mine) continue;
       const auto [column, row] = CellsOf(board, board.Areas()[area].get()).front();
       board.Uncover(column, row, 0, score, clock, false);
     }
@@ -136,14 +172,22 @@
 }
 
 // The solver told what the view shows, reasoning until nothing follows.
-void SolveView(const TBoard& board, const TView& view, TSolver& solver) {
+// Checks the areas it gives on the way, and that in the end it has given
+// every area it settled once and no other.
+void SolveView(const TBoard& board, const TView& view, TSolver& solver, const std::string& where) {
   ShowUncovered(board, solver);
   for (std::size_t i = 0; i < board.Areas().size(); ++i)
     if (view.CertainMine[i]) solver.KnowMine(std::int32_t(i));
-  std::int32_t ignored = 0;
-  while (solver.Deduce())
-    while (solver.TakeSafe(ignored)) {
-    }
+  std::vector<int> given(board.Areas().size(), 0);
+  while (solver.Deduce()) TakeSafeAreas(board, solver, given, where);
+  TakeMineAreas(board, solver, given, where);
+  for (std::size_t i = 0; i < board.Areas().size(); ++i) {
+    // A mine the solver was told of is not one it had to find.
+    if (board.Areas()[i]->Uncovered || view.CertainMine[i]) continue;
+    const TAreaFact fact = solver.Fact(std::int32_t(i));
+    const bool settled = fact == af_Safe || fact == af_Mine;
+    EXPECT_EQ(given[i], settled ? 1 : 0) << where << " area " << i;
+  }
 }
 
 // How one view came out: whether every certain area was found, and how many.
@@ -182,7 +226,7 @@
 // in views where pairs of numbers stop after playing on, what it calls safe or a
 // mine is so in every placement consistent with the view. With its windows
 // it finds all that is certain in nearly every view; numbers alone and in
-// pairs find most of it.
+// pairs find most of it. Each area it settles is given once to be taken.
 TEST(Solver, IsSoundAndFindsWhatIsCertainOnSmallFieldsOfEveryKind) {
   TScratchDir dir;
   WriteKindPatterns(dir);
@@ -194,15 +238,15 @@
       RandSeed(std::uint64_t(kind) * 100000 + std::uint64_t(field));
       Generate(board, SmallRecord(TFieldKind(kind), draw));
       const TView view = PlayAFewMoves(board, draw);
-      if (field % 2) PlayUntilPairsStop(board, view);
+      const std::string where = std::string(FieldKindNames[kind]) + " field " + std::to_string(field);
+      if (field % 2) PlayUntilPairsStop(board, view, where + " (playing on)");
       TBruteForce brute;
       if (!BruteForce(board, view, brute) || brute.Frontier.empty()) continue;
-      ASSERT_TRUE(brute.Consistent);
+      ASSERT_TRUE(brute.Consistent) << where;
       const TAreaGraph graph(board);
-      const std::string where = std::string(FieldKindNames[kind]) + " field " + std::to_string(field);
       TSolver full(graph), paired(graph, TSolver::rc_Pairs);
-      SolveView(board, view, full);
-      SolveView(board, view, paired);
+      SolveView(board, view, full, where);
+      SolveView(board, view, paired, where + " (pairs)");
       Compare(board, view, brute, full, where, windows);
       Compare(board, view, brute, paired, where + " (pairs)", pairs);
     }
@@ -215,3 +259,31 @@
     EXPECT_GE(pairs.Complete, pairs.Views * 3 / 4) << FieldKindNames[kind];
   }
 }
+
+// Five cells in a row, a mine at either end and a 1 beside each: the mines
+// may as well be one in the middle, so nothing is settled. Told of the left
+// mine, the solver gives the middle as safe and then the right end as a mine.
+TEST(Solver, GivesEachSettledAreaOnce) {
+  TBoard board;
+  FieldWithMines(board, 5, 1, {{1, 1}, {5, 1}});
+  std::int32_t score = 100, clock = 0;
+  board.Uncover(2, 1, 0, score, clock, false);
+  board.Uncover(4, 1, 0, score, clock, false);
+  const std::int32_t left = board.AreaNumberAt(1, 1);
+  const std::int32_t middle = board.AreaNumberAt(3, 1);
+  const std::int32_t right = board.AreaNumberAt(5, 1);
+  TView view;
+  view.CertainMine.assign(board.Areas().size(), 0);
+  const TAreaGraph graph(board);
+
+  TSolver untold(graph);
+  SolveView(board, view, untold, "untold");
+  EXPECT_EQ(untold.Fact(middle), af_Unknown);
+  EXPECT_EQ(untold.Fact(right), af_Unknown);
+
+  view.CertainMine[left] = 1;
+  TSolver told(graph);
+  SolveView(board, view, told, "told");
+  EXPECT_EQ(told.Fact(middle), af_Safe);
+  EXPECT_EQ(told.Fact(right), af_Mine);
+}
